The bad-reply test claims that an unreadable response head ends a job at its first answer on every road, the probe included. Yet no case gives a plain file, playlist or manifest address a bad head at the job's own first request, and the request count would discard such a probe. The count also allows one bad answer per connection on roads where one request should be the limit, the mirror case never looks at the finished file, and a job that wrongly succeeds stops the remaining checks. Please make the test check what it claims, and show that the same head without the bad byte is accepted.

The test sends each road a head with one forbidden byte, then asks two things: whether the job ends with `err.bad_reply`, and how many requests drew the bad head. The first question is asked well. The second depends on a filter and a bound, and both are looser than the opening comment, which says that the job ends at its first answer. That comment also names the probe as a road, so I start there.

The table begins with the range workers and the single stream, and those roads use `/f.bin` both as the address and as `bad_path`. The filter skips any request for which `road.bad_path == road.address` and `is_probe(r)` holds. This implies that in those roads the probe gets a good answer and that the bad head goes only to the requests after it. The master playlist's variant is covered, but no row gives the job's own address a bad head from the start.

Adding such a row alone would not work. Suppose `/f.bin` always answers with the bad head and the client sends one probe with the range `bytes=0-0`. The target equals `bad_path`, `bad_path` equals `address`, and the request is a probe, so the present condition drops it. `asked` stays empty and `EXPECT_GE(asked.size(), 1u)` fails, although the client did exactly the right thing. The filter infers from equal paths that the probe was answered well, and that inference is the actual mistake.

The road therefore has to say it outright. I give `Road` a `good_probe` field, set for the three file roads, and put the decision into `got_bad_head`. With the same request and `good_probe` false, the function returns true, `asked` holds one entry `bytes=0-0`, and the count is right. For the range workers `good_probe` is true, so their probe is still left out, as today.

I considered having the server's handler count the bad answers itself. That would be exact, but the handler probably runs on the server's threads, so it would need shared, synchronised state. The server already records every request it receives, and one boolean per road is enough to read that record correctly.

The second weakness is the upper bound, `road.connections`. For range workers it is right: four workers may each have asked for their own range before the first bad answer ends the job. For the single stream it is not, because that road has four connections but needs one request. Take a client that gets the bad head for a request without a range and then asks again with `bytes=0-`. `asked` holds `whole` and `bytes=0-`, each once, and 2 is within 4, so the present checks pass although the client retried.

I separate the two numbers. `connections` stays what the job is given, and `most_bad` says how many requests may get the bad head. The single stream gets 1, so the same client now fails with 2 against 1. Range workers keep 4, the one-connection roads keep 1, and the DASH whole file keeps 2, because its size is asked first and then the file itself. No road gets a larger bound than it has now, so nothing is loosened. The check that each range occurs once stays as it is, since it catches a plain repeat among the range workers.

The mirror road gains most from this. The bad head announces a total of `SIZE` bytes, which is 1052897, so a client that let the forbidden byte through could take the mirror as a match for the main address. It could then send the mirror a probe and two range requests: three different entries, within the present bound of 4, and the job might still succeed through the main address. With `most_bad` at 1, those three entries fail the test.

That road also checks only that the result is a success. Its point is that the main address finishes the job, so the finished bytes matter too: a file holding something taken from the mirror would pass today. I compare the SHA-256 of `out.bin` with that of the body's pattern bytes, using the hash helpers the tests already share. The comparison runs only when the job succeeded, because otherwise there may be no file and the first failure already tells the story.

For the failing roads, `ASSERT_FALSE(result)` leaves the whole test function at once. If a job wrongly succeeds on an early road, its request count is never checked, and neither are the later heads and roads. I use `EXPECT_FALSE` and read the error only when there is one, since calling `error()` on a successful `Status` is not allowed. The test still fails in that case, and the other roads are still checked.

Three new rows cover the first answer itself: a plain file, an HLS playlist and a DASH manifest. They share a small `bad_address` lambda that sets the path's standing reply to the bad head for every request. I give them four connections and `most_bad` 1 on purpose: the number of workers must not matter when the job never gets past its probe. Here the expectation rests on the rule in the opening comment, and I widen that comment to name these three addresses.

The rule also needs a counterpart that passes. Every bad head is a complete 206 with a `Content-Range` and one body byte, and the test takes for granted that only the forbidden byte is wrong with it. If the client refused the head for another reason and reported it under the same key, the roads would look fine while testing something else. So I want the same head, with `X-A: ab` in place of the bad line, to answer a probe.

For that comparison to mean anything, both heads must come from one place. I move the status line and the other fields into `head_with`, which takes the varying header line. The NUL case still gives `X-A: a`, the zero byte and `b` between the same CRLFs, and the bare CR and bare LF cases keep their second field `X-B: b`, so the bytes sent stay as they are. The DEL case keeps its two separate literals, because a `b` directly after `\x7f` would be read as part of the hex escape.

The control expects only that the probe succeeds and that its size equals `SIZE`, which follows from the `Content-Range` in the head. I leave out whether the probe calls the address resumable, because that is a matter for the probe's own tests. The comment on `serve` also needs correcting: it says every request of `bad_path` gets the bad head, which is untrue for a road whose probe is answered well.

@@ -1,5 +1,6 @@
 // A response head that cannot be read as HTTP ends the job at its first answer, on
-// every road a download fetches by: the probe (a master playlist's variant included),
+// every road a download fetches by: the probe (of a file, a playlist or a manifest, a
+// master playlist's variant included),
 // the range workers, the single stream, HLS segments, keys and init sections, DASH
 // segments, init sections and whole files, and the probes of mirrors. Asking again
 // only gets the same head after a pause.
@@ -33,15 +34,19 @@
   std::string bytes;
 };
 
+// A whole answer to a probe, good but for what `field`, one of its header lines, holds.
+std::string head_with(const std::string& field) {
+  return "HTTP/1.1 206 Partial Content\r\n" + field + "\r\nContent-Range: bytes 0-0/" + std::to_string(SIZE) +
+         "\r\nContent-Length: 1\r\n\r\nx";
+}
+
 std::vector<BadHead> bad_heads() {
-  const std::string status = "HTTP/1.1 206 Partial Content";
-  const std::string rest = "Content-Range: bytes 0-0/" + std::to_string(SIZE) + "\r\nContent-Length: 1\r\n\r\nx";
   return {
-      {"NUL", status + "\r\nX-A: a" + std::string(1, '\0') + "b\r\n" + rest},
-      {"ESC", status + "\r\nX-A: a\x1b[31m\r\n" + rest},
-      {"DEL", status + "\r\nX-A: a\x7f" + "b\r\n" + rest},
-      {"bare CR", status + "\r\nX-A: a\rX-B: b\r\n" + rest},
-      {"bare LF", status + "\r\nX-A: a\nX-B: b\r\n" + rest},
+      {"NUL", head_with("X-A: a" + std::string(1, '\0') + "b")},
+      {"ESC", head_with("X-A: a\x1b[31m")},
+      {"DEL", head_with(std::string("X-A: a\x7f") + "b")},
+      {"bare CR", head_with("X-A: a\rX-B: b")},
+      {"bare LF", head_with("X-A: a\nX-B: b")},
   };
 }
 
@@ -50,12 +55,22 @@
 struct Road {
   const char* name;
   std::size_t connections;
-  // Sets the server's answers; the bad head goes to every request of `bad_path`.
+  // The most requests that may get the bad head: one where a single request fetches
+  // `bad_path`, one for each worker where several share it.
+  std::size_t most_bad;
+  // Sets the server's answers; the bad head goes to every request of `bad_path`, but
+  // for its probe where `good_probe` is set.
   std::function<void(TestServer&, const std::string& head)> serve;
   std::string address;  // path of the download's address
   std::string bad_path;
+  bool good_probe = false;  // the probe of `bad_path` is answered well
   bool succeeds = false;  // a mirror that fails leaves the main address to finish
 };
+
+// Whether the server answered `r` with the road's bad head.
+bool got_bad_head(const Road& road, const RecordedRequest& r) {
+  return r.target == road.bad_path && !(road.good_probe && is_probe(r));
+}
 
 std::vector<Road> roads(const Body& body) {
   auto file = [body](bool ranges) {
@@ -97,27 +112,43 @@
       s.set_handler([](const RecordedRequest&) { return Reply::ok(std::string(32, 's')); });
     };
   };
+  // The address itself gives the bad head: the job ends in its probe.
+  auto bad_address = [](std::string path) {
+    return [path](TestServer& s, const std::string& head) { s.set(path, Reply::raw_bytes(head)); };
+  };
   return {
-      {"range workers", 4, file(true), "/f.bin", "/f.bin"},
-      {"one range worker", 1, file(true), "/f.bin", "/f.bin"},
-      {"single stream", 4, file(false), "/f.bin", "/f.bin"},
-      {"HLS segments", 4, stream("/v.m3u8", segments, "/s1.ts"), "/v.m3u8", "/s1.ts"},
+      {"file probe", 4, 1, bad_address("/f.bin"), "/f.bin", "/f.bin"},
+      {"HLS playlist", 4, 1, bad_address("/v.m3u8"), "/v.m3u8", "/v.m3u8"},
+      {"DASH manifest", 4, 1, bad_address("/m.mpd"), "/m.mpd", "/m.mpd"},
+      {"range workers", 4, 4, file(true), "/f.bin", "/f.bin", true},
+      {"one range worker", 1, 1, file(true), "/f.bin", "/f.bin", true},
+      {"single stream", 4, 1, file(false), "/f.bin", "/f.bin", true},
+      {"HLS segments", 4, 1, stream("/v.m3u8", segments, "/s1.ts"), "/v.m3u8", "/s1.ts"},
       // One worker: two that miss the key at once both ask for it.
-      {"HLS key", 1, stream("/k.m3u8", keyed, "/k.bin"), "/k.m3u8", "/k.bin"},
+      {"HLS key", 1, 1, stream("/k.m3u8", keyed, "/k.bin"), "/k.m3u8", "/k.bin"},
       // The probe reads the master and its variant: the variant's answer is the job's.
-      {"HLS variant", 4, stream("/master.m3u8", master, "/v.m3u8"), "/master.m3u8", "/v.m3u8"},
-      {"HLS init section", 1, stream("/i.m3u8", mapped, "/init.mp4"), "/i.m3u8", "/init.mp4"},
-      {"DASH segments", 4, stream("/m.mpd", mpd, "/d1.m4s"), "/m.mpd", "/d1.m4s"},
-      {"DASH init section", 1, stream("/i.mpd", mpd_init, "/init.mp4"), "/i.mpd", "/init.mp4"},
-      // Its size asked first, then the file itself.
-      {"DASH whole file", 2, stream("/w.mpd", mpd_whole, "/whole.mp4"), "/w.mpd", "/whole.mp4"},
-      {"mirror probe", 4,
+      {"HLS variant", 4, 1, stream("/master.m3u8", master, "/v.m3u8"), "/master.m3u8", "/v.m3u8"},
+      {"HLS init section", 1, 1, stream("/i.m3u8", mapped, "/init.mp4"), "/i.m3u8", "/init.mp4"},
+      {"DASH segments", 4, 1, stream("/m.mpd", mpd, "/d1.m4s"), "/m.mpd", "/d1.m4s"},
+      {"DASH init section", 1, 1, stream("/i.mpd", mpd_init, "/init.mp4"), "/i.mpd", "/init.mp4"},
+      // Its size asked first, then the file itself: two requests.
+      {"DASH whole file", 2, 2, stream("/w.mpd", mpd_whole, "/whole.mp4"), "/w.mpd", "/whole.mp4"},
+      {"mirror probe", 4, 1,
        [body](TestServer& s, const std::string& head) {
          s.set("/f.bin", Reply::ok(body));
          s.set("/mirror.bin", Reply::raw_bytes(head));
        },
-       "/f.bin", "/mirror.bin", true},
+       "/f.bin", "/mirror.bin", false, true},
   };
+}
+
+// The byte alone makes the heads bad: without it the same head answers a probe.
+TEST(BadReply, TheSameHeadWithoutTheByteAnswersAProbe) {
+  TestServer server;
+  server.set("/f.bin", Reply::raw_bytes(head_with("X-A: ab")));
+  const auto probe = probe_url(server.url("/f.bin"), DownloadOptions{});
+  ASSERT_TRUE(probe) << probe.error().fmt();
+  EXPECT_EQ(probe->size, SIZE);
 }
 
 TEST(BadReply, EndsTheJobAtItsFirstAnswerOnEveryRoad) {
@@ -140,17 +171,23 @@
       Status result = probe ? download_dispatch(url, dir / "out.bin", o, progress, *probe) : fail(probe.error());
       if (road.succeeds) {
         EXPECT_TRUE(result) << result.error().fmt();
+        // Every byte is the main address's.
+        if (result) {
+          EXPECT_EQ(test::sha256_file(dir / "out.bin"), test::sha256_hex(body.slice(0, SIZE)));
+        }
       } else {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().has_key("err.bad_reply")) << result.error().fmt();
+        // No ASSERT: the count below and the roads still to come are checked all the same.
+        EXPECT_FALSE(result);
+        if (!result) {
+          EXPECT_TRUE(result.error().has_key("err.bad_reply")) << result.error().fmt();
+        }
       }
-      // No retry: each bad answer was asked for once, by at most one request per connection.
+      // No retry: each bad answer was asked for once, by no more requests than the road needs.
       std::multiset<std::string> asked;
       for (const auto& r : server.requests())
-        if (r.target == road.bad_path && !(road.bad_path == road.address && is_probe(r)))
-          asked.insert(r.header("range").value_or("whole"));
+        if (got_bad_head(road, r)) asked.insert(r.header("range").value_or("whole"));
       EXPECT_GE(asked.size(), 1u);
-      EXPECT_LE(asked.size(), road.connections);
+      EXPECT_LE(asked.size(), road.most_bad);
       for (const auto& range : asked) EXPECT_EQ(asked.count(range), 1u) << range;
     }
   }
